The procedure tests do not pin their scenarios firmly enough. A setup update that reaches no row goes unnoticed. The plot subtree test reads its expected rows from the same table, so it would still pass if the cycle it describes were missing. Setup should fail when an update misses its row, and that test should prove its cycle is in place.

Cyclic data should also be entered from more than one end, including a three-row cycle. Clearing executed requests should be checked for a repeated run and for a second district. The demo plots should be recognisable by name.

These tests work in two stages: they bend the demo rows into an awkward state, and then they ask a stored procedure about that state. The second stage is checked carefully, but the first is mostly taken on trust. Every insert and update goes through run() with a hand-written statement, and the query object it returns is dropped. If an update's where clause matches nothing, the server reports success and the test carries on with the untouched demo data.

The plot subtree test shows why this matters. It puts the quarter 2000000002 under its own plot 2000000003 to form a cycle, then compares PR_REC_LAND with rows read back from T_LAND. Both sides come from the same table. Suppose the PARENT_ID change never lands: the walk from the quarter still reaches the same five rows, both sides show the old parent, and the test passes. The cycle named in the test's title would then be untested, and nothing would say so.

The IDENTIFY change on 2000000005 is better protected, because that plot is absent from the expected rows and would turn up in the output if the mark were lost. Even so, the failure would read as a difference between two long descriptions and not as a broken setup. I want both facts asserted before the procedure is called, so that a failure points at the right stage.

For updates I want one helper that takes the table, the ID and the new values, and then expects rowsAffected() to be 1. Query already offers that count, so nothing outside this file has to change. I use EXPECT and not ASSERT there, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The message carries the table and the ID, which is enough to find the call.

Inserts have a different problem. An insert that does not fail has written its row, so a count would prove nothing. The weakness is the triple bookkeeping: the merged plot's statement lists nine columns, nine placeholders, all but :ID with other names, and nine values keyed by those placeholders. Swapping :ID1 and :ID2 would be easy to do and hard to see. A helper that derives both the column list and the placeholders from the names in Params leaves one list to read, and each value stands beside its real column.

Table and column names go into the statement text in both helpers, while values still travel as parameters. The names are literals in this file, so that is no different from the way the subtree test already builds its statements with arg(). In the update helper the key parameter is called KEY_ID, so it cannot collide with a column parameter even if a test were to change ID itself.

I considered reading every inserted or updated row back and comparing it with the given values. That would be stronger, but it would also assert things these tests do not state, such as how a date column is rendered as text or whether a trigger fills something in. The row count plus two targeted reads in the plot test covers what the scenarios depend on, without guessing about the schema.

The demo plots also deserve names. The values 2000000002 to 2000000005 recur across three tests, and a reader has to work out from the cadastral numbers in the expectations that 2000000004 is :16. Constants such as kQuarter and kPlot16 say so directly. I leave people and users as plain numbers, because they appear in only one test each. The string expectations also keep their digits, since they pin the text that the database returns.

With the setup reliable, the cyclic cases can be entered from other ends. In a tree where each row has one parent, every row of a cycle has the same descendants. PR_REC_LAND started from kPlot15 must therefore give exactly the five rows it gives from kQuarter, and the same expected rows serve both starts. The plot 2000000050, freshly inserted with nothing under it, must give only itself.

The classifier trees have a two-row cycle and a row that is its own parent. Both can be closed by checks that look just one step back, so a longer loop is worth having. I take 520 under 522, 521 under 520 and 522 under 521, with 523 hanging from 522. From 520, 521 or 522 the answer is 520, 521, 522, 523, and from 523 it is 523 alone. The comparison keeps duplicates, so a walk that goes round the loop twice fails. The leaves 502, 503 and 514 fit the same table cheaply. I assume the identifiers 520 to 523 are as free in these tables as 500 to 514 are, which is probably so for the demo data.

The damaged address plan has the same asymmetry. Today only 900 is asked for, and it gives "Вторая, ул Первая": the parent first, then the part itself, with no type in front of the part that lacks one. Entered from 901 the roles swap, so the answer must be "ул Первая, Вторая". Together the two cases show that the walk stops after one round whichever street it starts from, and that the missing type is handled in both positions.

PR_DELETE_FROM_T_CALLS is run once today, for district 5. The rows of district 6 show only that they are left alone. I want three runs: 5, 5 again, and then 6. The repeat must change nothing, which follows from request 5000000004: it already starts with IDENTIFY 3 and keeps it. A sync-marked request that the first run turned into 3 is in the same position for the second run.

The run for district 6 must then do for its own rows what the first run did for district 5. Request 6000000001, executed with IDENTIFY 0, reads 0 after both runs for 5 and is gone after the run for 6. Request 6000000002 goes from 1 to 3. A further open request in district 6 stays at 1 throughout. I keep one expected value per stage in the table and choose it through a member pointer, so all rows are checked after every run and a late side effect on district 5 would show.

No present expectation is dropped. The checks on AREA, on the row count and on the unknown plot remain, and the first two now apply to both starts. All changed data stays in the shared transaction, which TearDown probably still rolls back as before, so the added rows do not reach other tests. The part that most needs care is the new expected values, and each of them follows from a case the tests already state, by symmetry or by the shape of the tree.

@@ -36,6 +36,45 @@
     return scalar(tx, QStringLiteral("select * from %1(:ID, :P, :D, :S, :F)").arg(QLatin1String(proc)),
                   {{"ID", id}, {"P", localPrefix}, {"D", QDate(2024, 1, 1)}, {"S", 3}, {"F", 0}})
         .toLongLong();
+}
+
+// The demo's quarter and its plots, the plots named by the last part of their numbers.
+constexpr qint64 kQuarter = 2000000002;
+constexpr qint64 kPlot15 = 2000000003;
+constexpr qint64 kPlot16 = 2000000004;
+constexpr qint64 kPlot17 = 2000000005;
+
+// Inserts one row: the names in values are the columns and the parameters at once.
+void insertRow(Transaction& tx, const char* table, const Params& values)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const auto& [column, value] : values) {
+        columns << column;
+        marks << QStringLiteral(":%1").arg(column);
+    }
+    const QString separator = QStringLiteral(", ");
+    run(tx, QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QLatin1String(table))
+                .arg(columns.join(separator))
+                .arg(marks.join(separator)),
+        values);
+}
+
+// Changes the row with this ID and expects it to be there: an update that reaches no row
+// succeeds too, and the test would go on without the state it describes.
+void updateRow(Transaction& tx, const char* table, qint64 id, const Params& values)
+{
+    QStringList changes;
+    for (const auto& [column, value] : values)
+        changes << QStringLiteral("%1 = :%1").arg(column);
+    Params all = values;
+    all.emplace_back(QStringLiteral("KEY_ID"), QVariant(id));
+    const auto q = run(tx, QStringLiteral("update %1 set %2 where ID = :KEY_ID")
+                               .arg(QLatin1String(table))
+                               .arg(changes.join(QStringLiteral(", "))),
+                       all);
+    EXPECT_EQ(q->rowsAffected(), 1) << table << " " << id;
 }
 
 } // namespace
@@ -48,21 +87,27 @@
         {"PR_REC_DOC_TYPE", "T_DOC_TYPE"},           {"PR_REC_RIGHT_TYPE", "T_RIGHT_TYPE"},
         {"PR_REC_OKATO", "T_OKATO"},
     };
-    // id -> parent: a plain tree, a two-node cycle with a child, a row that is its own parent.
+    // id -> parent: a plain tree, a two-node cycle with a child, a row that is its own parent
+    // with a child, a three-node cycle with a child.
     const std::pair<qint64, QVariant> rowsToAdd[] = {
         {500, QVariant()}, {501, 500}, {502, 501}, {503, 500},
         {510, 511},        {511, 510}, {512, 511},
         {513, 513},        {514, 513},
+        {520, 522},        {521, 520}, {522, 521}, {523, 522},
     };
     const std::pair<qint64, std::vector<qint64>> cases[] = {
-        {500, {500, 501, 502, 503}}, {501, {501, 502}}, {510, {510, 511, 512}}, {511, {510, 511, 512}},
-        {512, {512}},                {513, {513, 514}}, {999999, {}},
+        {500, {500, 501, 502, 503}}, {501, {501, 502}}, {502, {502}}, {503, {503}},
+        {510, {510, 511, 512}},      {511, {510, 511, 512}}, {512, {512}},
+        {513, {513, 514}},           {514, {514}},
+        // Every row of a cycle has the same subtree.
+        {520, {520, 521, 522, 523}}, {521, {520, 521, 522, 523}}, {522, {520, 521, 522, 523}},
+        {523, {523}},
+        {999999, {}},
     };
     for (const auto& [proc, table] : trees) {
         SCOPED_TRACE(proc);
         for (const auto& [id, parent] : rowsToAdd)
-            run(tx(), QStringLiteral("insert into %1 (ID, PARENT_ID) values (:ID, :PARENT_ID)").arg(QLatin1String(table)),
-                {{"ID", id}, {"PARENT_ID", parent}});
+            insertRow(tx(), table, {{"ID", id}, {"PARENT_ID", parent}});
         for (const auto& [aid, expected] : cases) {
             // Sorted with duplicates kept: each row once.
             EXPECT_EQ(sorted(ids(tx(), QStringLiteral("select ID from %1(:AID)").arg(QLatin1String(proc)), {{"AID", aid}})),
@@ -77,26 +122,37 @@
 
 TEST_F(Procedures, PlotSubtreeSurvivesACycleAndWalksThroughDeletedPlots)
 {
-    ASSERT_EQ(archive(tx(), "PR_CHANGE_STATUS_LAND", 2000000003, 2), 2000000003);
+    ASSERT_EQ(archive(tx(), "PR_CHANGE_STATUS_LAND", kPlot15, 2), kPlot15);
     const qint64 archived = 2000000000 + generatorValue(tx(), "G_LAND", 0);
     // A cycle carried in by a synchronisation, which the tree's guard lets through as it comes:
     // the quarter under its own plot.
     run(tx(), "insert into T_WORKFLOW_MARK (MARK) values ('SYNC')");
-    run(tx(), "update T_LAND set PARENT_ID = :P where ID = :ID", {{"P", 2000000003}, {"ID", 2000000002}});
+    updateRow(tx(), "T_LAND", kQuarter, {{"PARENT_ID", kPlot15}});
     // A plot deleted for the synchronisation still leads to the plot below it.
-    run(tx(), "update T_LAND set IDENTIFY = :I where ID = :ID", {{"I", 3}, {"ID", 2000000005}});
-    run(tx(), "insert into T_LAND (ID, PARENT_ID, CAD_NUM, STATUS, IDENTIFY, LOCAL_PREFIX) values (:ID, :P, :CAD, :S, :I, :L)",
-        {{"ID", 2000000050}, {"P", 2000000005}, {"CAD", "99:01:0010101:50"}, {"S", 0}, {"I", 0}, {"L", 2}});
-
-    const std::vector<Row> got = rows(tx(), "select * from PR_REC_LAND(:ID) order by ID", {{"ID", 2000000002}});
+    constexpr qint64 belowDeleted = 2000000050;
+    updateRow(tx(), "T_LAND", kPlot17, {{"IDENTIFY", 3}});
+    insertRow(tx(), "T_LAND",
+              {{"ID", belowDeleted}, {"PARENT_ID", kPlot17}, {"CAD_NUM", "99:01:0010101:50"}, {"STATUS", 0},
+               {"IDENTIFY", 0}, {"LOCAL_PREFIX", 2}});
+    // The expected rows are read from the table too, so a cycle missing from it would not show
+    // in the comparison.
+    ASSERT_EQ(scalar(tx(), "select PARENT_ID from T_LAND where ID = :ID", {{"ID", kQuarter}}).toLongLong(), kPlot15);
+    ASSERT_EQ(scalar(tx(), "select IDENTIFY from T_LAND where ID = :ID", {{"ID", kPlot17}}).toInt(), 3);
+
     std::vector<Row> want;
-    for (qint64 id : sorted({2000000002, 2000000003, 2000000004, archived, 2000000050}))
+    for (qint64 id : sorted({kQuarter, kPlot15, kPlot16, archived, belowDeleted}))
         want.push_back(row(tx(), "select ID, PARENT_ID, CAD_NUM, AREA, UNIT_TYPE_ID, KOLKHOZ_ID, GUID, BEGIN_DATE, "
                                  "END_DATE, STATUS, LOCAL_PREFIX, IDENTIFY, INTERNAL_ID1, INTERNAL_ID2 from T_LAND where ID = :ID",
                            {{"ID", id}}));
-    EXPECT_EQ(describe(got), describe(want));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1].value("AREA"), "12.500");
+    // The quarter and the plot above it lead to the same rows, whichever the walk starts from.
+    for (const qint64 start : {kQuarter, kPlot15}) {
+        SCOPED_TRACE(start);
+        const std::vector<Row> got = rows(tx(), "select * from PR_REC_LAND(:ID) order by ID", {{"ID", start}});
+        EXPECT_EQ(describe(got), describe(want));
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[1].value("AREA"), "12.500");
+    }
+    EXPECT_EQ(ids(tx(), "select ID from PR_REC_LAND(:ID)", {{"ID", belowDeleted}}), (std::vector<qint64>{belowDeleted}));
     EXPECT_TRUE(ids(tx(), "select ID from PR_REC_LAND(:ID)", {{"ID", 2000009999}}).empty());
 }
 
@@ -113,11 +169,11 @@
     EXPECT_EQ(ids(tx(), person, {{"ID", 2000000002}}), (std::vector<qint64>{2000000002}));
 
     setInstallPrefix(tx(), "1");
-    EXPECT_EQ(archive(tx(), "PR_CHANGE_STATUS_LAND", 2000000003, 2), 2000000003);
+    EXPECT_EQ(archive(tx(), "PR_CHANGE_STATUS_LAND", kPlot15, 2), kPlot15);
     setInstallPrefix(tx(), QVariant());
     const qint64 plotCopy = 1000000000LL + generatorValue(tx(), "G_LAND", 0);
     std::vector<Row> land = rows(tx(), "select ID, GUID, INTERNAL_ID1, INTERNAL_CAD_NUM1, INTERNAL_CAD_NUM2 "
-                                       "from pr_REC_LAND_HISTORY(null, :ID)", {{"ID", 2000000003}});
+                                       "from pr_REC_LAND_HISTORY(null, :ID)", {{"ID", kPlot15}});
     ASSERT_EQ(land.size(), 2u);
     EXPECT_EQ(describe(land[0]), QStringLiteral("GUID=NULL; ID=%1; INTERNAL_CAD_NUM1=99:01:0010101:15; "
                                                 "INTERNAL_CAD_NUM2=NULL; INTERNAL_ID1=2000000003").arg(plotCopy));
@@ -125,11 +181,12 @@
     EXPECT_EQ(land[1].value("GUID"), "{6F1C2A40-0000-4000-8000-000000000015}");
 
     // A plot merged from :16 and :17 shows in the history of either, with both numbers.
-    run(tx(), "insert into T_LAND (ID, PARENT_ID, CAD_NUM, STATUS, IDENTIFY, LOCAL_PREFIX, BEGIN_DATE, INTERNAL_ID1, INTERNAL_ID2) "
-              "values (:ID, :P, :CAD, :S, :I, :L, :D, :ID1, :ID2)",
-        {{"ID", 2000000060}, {"P", 2000000002}, {"CAD", "99:01:0010101:60"}, {"S", 0}, {"I", 0}, {"L", 2},
-         {"D", QDate(2024, 2, 1)}, {"ID1", 2000000004}, {"ID2", 2000000005}});
-    for (const qint64 source : {2000000004LL, 2000000005LL}) {
+    constexpr qint64 merged = 2000000060;
+    insertRow(tx(), "T_LAND",
+              {{"ID", merged}, {"PARENT_ID", kQuarter}, {"CAD_NUM", "99:01:0010101:60"}, {"STATUS", 0},
+               {"IDENTIFY", 0}, {"LOCAL_PREFIX", 2}, {"BEGIN_DATE", QDate(2024, 2, 1)},
+               {"INTERNAL_ID1", kPlot16}, {"INTERNAL_ID2", kPlot17}});
+    for (const qint64 source : {kPlot16, kPlot17}) {
         land = rows(tx(), "select ID, INTERNAL_CAD_NUM1, INTERNAL_CAD_NUM2 from pr_REC_LAND_HISTORY(null, :PID)",
                     {{"PID", source}});
         ASSERT_EQ(land.size(), 2u) << source;
@@ -137,15 +194,15 @@
         EXPECT_EQ(describe(land[1]), "ID=2000000060; INTERNAL_CAD_NUM1=99:01:0010101:16; INTERNAL_CAD_NUM2=99:01:0010101:17");
     }
     // The merged plot's own history by its ID leads back to the plot it came from.
-    EXPECT_EQ(ids(tx(), "select ID from pr_REC_LAND_HISTORY(:ID, null)", {{"ID", 2000000060}}),
-              (std::vector<qint64>{2000000004, 2000000060}));
+    EXPECT_EQ(ids(tx(), "select ID from pr_REC_LAND_HISTORY(:ID, null)", {{"ID", merged}}),
+              (std::vector<qint64>{kPlot16, merged}));
 }
 
 TEST_F(Procedures, UserHistoryNeverShowsPasswords)
 {
-    const char* update = "update T_USER set USER_PASSWORD = :H, DB_PASSWORD = :S where ID = :ID";
-    run(tx(), update, {{"H", QVariant()}, {"S", QVariant()}, {"ID", 2000000001}});
-    run(tx(), update, {{"H", "pbkdf2-sha256$1000$c2FsdA==$aGFzaA=="}, {"S", "aes256gcm$1000$a$b$c"}, {"ID", 1000000001}});
+    updateRow(tx(), "T_USER", 2000000001, {{"USER_PASSWORD", QVariant()}, {"DB_PASSWORD", QVariant()}});
+    updateRow(tx(), "T_USER", 1000000001,
+              {{"USER_PASSWORD", "pbkdf2-sha256$1000$c2FsdA==$aGFzaA=="}, {"DB_PASSWORD", "aes256gcm$1000$a$b$c"}});
     for (const char* proc : {"PR_USER_HISTORY", "pr_REC_USER_HISTORY"}) {
         SCOPED_TRACE(proc);
         const QString sql = QStringLiteral("select LOGIN, USER_PASSWORD, DB_PASSWORD from %1(:ID)").arg(QLatin1String(proc));
@@ -157,9 +214,8 @@
 
 TEST_F(Procedures, UnitFactor)
 {
-    const char* pair = "insert into T_UNIT (ID, FIRST_UNIT_TYPE_ID, SECOND_UNIT_TYPE_ID, KOEF) values (:ID, :A, :B, :K)";
-    run(tx(), pair, {{"ID", 200}, {"A", 18}, {"B", 21}, {"K", 0.5}});
-    run(tx(), pair, {{"ID", 201}, {"A", 900}, {"B", 901}, {"K", 0.0}});
+    insertRow(tx(), "T_UNIT", {{"ID", 200}, {"FIRST_UNIT_TYPE_ID", 18}, {"SECOND_UNIT_TYPE_ID", 21}, {"KOEF", 0.5}});
+    insertRow(tx(), "T_UNIT", {{"ID", 201}, {"FIRST_UNIT_TYPE_ID", 900}, {"SECOND_UNIT_TYPE_ID", 901}, {"KOEF", 0.0}});
     struct Case {
         QVariant first, second;
         std::optional<double> koef;
@@ -192,15 +248,18 @@
 TEST_F(Procedures, AddressStringIsAlwaysOneRow)
 {
     // A damaged plan: two streets each other's parent, one part without a type.
-    const char* part = "insert into T_ADDRESS_PLAN (ID, LEVEL, PARENT_ID, NAME, ADDRESS_TYPE) values (:ID, :L, :P, :N, :T)";
-    run(tx(), part, {{"ID", 900}, {"L", 4}, {"P", 901}, {"N", "Первая"}, {"T", "ул"}});
-    run(tx(), part, {{"ID", 901}, {"L", 4}, {"P", 900}, {"N", "Вторая"}, {"T", QVariant()}});
+    insertRow(tx(), "T_ADDRESS_PLAN",
+              {{"ID", 900}, {"LEVEL", 4}, {"PARENT_ID", 901}, {"NAME", "Первая"}, {"ADDRESS_TYPE", "ул"}});
+    insertRow(tx(), "T_ADDRESS_PLAN",
+              {{"ID", 901}, {"LEVEL", 4}, {"PARENT_ID", 900}, {"NAME", "Вторая"}, {"ADDRESS_TYPE", QVariant()}});
     const std::pair<QVariant, QString> cases[] = {
         {5, "199001, обл Демонстрационная, р-н Северный, с Луговое, ул Центральная, д 12"},
         {6, "199100, обл Демонстрационная, г Заречный"},
         {3, "199001, обл Демонстрационная, р-н Северный, с Луговое"},
         {1, "обл Демонстрационная"},
+        // Each street of the loop once, the one asked for last.
         {900, "Вторая, ул Первая"},
+        {901, "ул Первая, Вторая"},
         {999, "NULL"},
         {QVariant(), "NULL"},
     };
@@ -219,22 +278,36 @@
         int prefix;
         bool executed;
         int identify;
-        const char* after; // IDENTIFY afterwards, "gone" when deleted
+        const char* after5; // IDENTIFY once district 5 is cleared, "gone" when deleted
+        const char* after6; // the same once district 6 is cleared as well
     };
     const Request requests[] = {
-        {5000000001, 5, true, 0, "gone"}, {5000000002, 5, true, 1, "3"}, {5000000003, 5, true, 2, "3"},
-        {5000000004, 5, true, 3, "3"},    {5000000005, 5, false, 0, "0"}, {5000000006, 5, false, 1, "1"},
-        {6000000001, 6, true, 0, "0"},    {6000000002, 6, true, 1, "1"},
+        {5000000001, 5, true, 0, "gone", "gone"},
+        {5000000002, 5, true, 1, "3", "3"},
+        {5000000003, 5, true, 2, "3", "3"},
+        {5000000004, 5, true, 3, "3", "3"},
+        {5000000005, 5, false, 0, "0", "0"},
+        {5000000006, 5, false, 1, "1", "1"},
+        {6000000001, 6, true, 0, "0", "gone"},
+        {6000000002, 6, true, 1, "1", "3"},
+        {6000000003, 6, false, 1, "1", "1"},
     };
     for (const Request& r : requests)
-        run(tx(), "insert into T_CALLS (ID, TABLE_NAME, OBJECT_ID, LOCAL_PREFIX, BEGIN_DATE, END_DATE, IDENTIFY) "
-                  "values (:ID, :T, :O, :P, :B, :E, :I)",
-            {{"ID", r.id}, {"T", "T_LAND"}, {"O", 2000000003}, {"P", r.prefix}, {"B", QDate(2024, 1, 1)},
-             {"E", r.executed ? QVariant(QDate(2024, 1, 2)) : QVariant()}, {"I", r.identify}});
-    run(tx(), "execute procedure PR_DELETE_FROM_T_CALLS :P", {{"P", 5}});
-    for (const Request& r : requests) {
-        const QVariant identify = scalar(tx(), "select IDENTIFY from T_CALLS where ID = :ID", {{"ID", r.id}});
-        EXPECT_EQ(identify.isNull() ? QStringLiteral("gone") : identify.toString(), QLatin1String(r.after)) << r.id;
+        insertRow(tx(), "T_CALLS",
+                  {{"ID", r.id}, {"TABLE_NAME", "T_LAND"}, {"OBJECT_ID", kPlot15}, {"LOCAL_PREFIX", r.prefix},
+                   {"BEGIN_DATE", QDate(2024, 1, 1)},
+                   {"END_DATE", r.executed ? QVariant(QDate(2024, 1, 2)) : QVariant()}, {"IDENTIFY", r.identify}});
+    // A second run for district 5 changes nothing more; district 6 then clears only its own.
+    const std::pair<int, const char* Request::*> clearings[] = {
+        {5, &Request::after5}, {5, &Request::after5}, {6, &Request::after6},
+    };
+    for (const auto& [prefix, after] : clearings) {
+        SCOPED_TRACE(prefix);
+        run(tx(), "execute procedure PR_DELETE_FROM_T_CALLS :P", {{"P", prefix}});
+        for (const Request& r : requests) {
+            const QVariant identify = scalar(tx(), "select IDENTIFY from T_CALLS where ID = :ID", {{"ID", r.id}});
+            EXPECT_EQ(identify.isNull() ? QStringLiteral("gone") : identify.toString(), QLatin1String(r.*after)) << r.id;
+        }
     }
     // The demo's open request stays.
     EXPECT_EQ(scalar(tx(), "select count(*) from T_CALLS where ID = :ID", {{"ID", 2000000001}}).toInt(), 1);
